The encoder tests check how many samples are counted and whether the WAV header sizes add up, but no test looks at the audio itself. An export that wrote silence, dropped or repeated a block, or swapped left and right could still pass.

We want the tests to read finished 16-bit WAV exports back and compare their samples with the tone that went in. This should cover uneven blocks with differing channels, a rest that is never marked final, two encoders working alternately, a normally finished export and frames handed over whole. The cancelled export keeps its present header check.

The opening comment says that these tests check what close() leaves on disk. In the WAV cases I am about to touch, that promise is only partly kept. The finished export is judged by its RIFF size field, the alternating encoders by their counters, and the whole-frame case by its counter and a minimum file size. None of these checks reads a sample.

The finished export shows the gap best. It writes 4410 mono frames, which are 8820 bytes of S16 data, and then compares bytes 4 to 7 with bytes.size() - 8. If the encoder wrote 8820 zero bytes instead of the tone, the header would still agree with the file size and the check would pass. The field proves that the trailer was written, which is what it is there for, but it says nothing about the audio in front of it.

The whole-frame case is loose in another way. Its bound is 44 + 2 * 3 * 1000, so 6044 bytes are enough. Three frames of 1024 mono S16 samples take 6144 bytes before any header is counted. A file with only 3000 samples would therefore meet the bound, and so would one that holds the first frame three times, since the test refills and resubmits the same AVFrame.

The natural remedy is to read the file back. Decoding through FFmpeg would work for MP3 and M4A too, but it would bring in a second large piece of machinery, and lossy codecs add delay and change the samples, so any comparison would have to be vague. S16 WAV at the input rate is the format where an almost exact comparison is possible. ReadBytes already gives me the bytes, so a small reader in the test is enough.

That reader, ReadWav, must not assume that the samples start at byte 44. A RIFF file may carry other chunks between the format and the data, and FFmpeg probably writes an information chunk there. ReadWav therefore starts at byte 12 and moves from chunk to chunk by the stored sizes, skipping the padding byte after an odd size. It takes the channel count, rate and sample width from "fmt " and the samples from "data".

A chunk size that points past the end of the file is reported as a test failure, and the walk stops there. This matters because an export closed without its trailer may still have placeholder sizes. I do not want ReadWav to guess what such a file means, so the cancelled export keeps its RIFF size check and is not read back.

The comparison sits in ExpectWavHolds, which takes the path and the expected planar float buffer. It checks the rate, the width, the channel count and the exact number of samples before it looks at any value. Each value is then compared with the float sample times 32768. I allow a difference of two steps, because the conversion may round or truncate, and a test should not depend on which one FFmpeg picks. Two steps out of 32768 are far too few to hide a misplaced block.

The first new test feeds five stereo blocks of 700 frames. The 3500 frames make three codec frames of 1024 and a rest of 428, and no inner block boundary falls on a frame boundary. Mistakes in gathering blocks would show up here as a jump in the wave. The last block is marked final, so the test expects a count of 3500 and 7000 interleaved values in the file.

ToneBlock gives both channels the same wave, so swapped channels would go unnoticed if I used it unchanged. I scale the right channel by -0.5. At frame 25 the left sample is then about 16384 and the right about -8192. With the channels swapped, the first comparison at that frame would be off by roughly 24576, whereas with identical channels it would be off by nothing. The negative factor also catches a right channel that is merely a copy of the left.

The second new test covers the opposite ending. It writes 1500 mono frames without the final flag, calls flush() and closes. The encoder's contract is that flush() leaves samples waiting in the FIFO unencoded, so the counter must be 1024 and the file must hold exactly the first 1024 frames, without the other 476. I do not check what close() returns here, because this test is about the contents of the file.

For the two alternating encoders, the counters already show that the numbering is separate. The samples could still be mixed up, and since both encoders currently receive the same tone, comparing the files as they are would not reveal an exchange. I halve the gain of the second encoder's blocks. Its blocks start at frames 0 and 1024, so both encoders receive frames 0 to 2047, at different loudness, and each file can be compared with its own version. The expected list of counts stays as it is.

Both encoders in that test have encoded everything they received, since 2048 is two whole frames of 1024. No final block is needed before closing. close() returns true only when a file was open and every write of it succeeded, so I check that result before reading the files. It also makes sure that the trailer has been written by then.

The cancelled and finished export currently assembles its size field by hand, with a comment on why the top byte is widened before the shift. ReadWav needs the same operation for two and four bytes, so LittleEndian takes over both the work and the explanation. The comparisons with bytes.size() - 8 remain for both outcomes, and the finished branch also compares all 4410 samples. In the whole-frame case, the sample comparison takes the place of the size bound and is stricter, because 3072 samples alone need more than 6044 bytes.

I leave converted rates out of the sample comparison. A resampler may hold samples back and shapes the wave with its filter, so the expected values would rest on its internals. The new code uses std::size_t and the fixed-width integers, and the tests already rely on std::sin, std::string and std::vector, so I include the standard headers for all of these directly.

@@ -2,13 +2,19 @@
  * Drives media::FFmpegAudioEncoder through real files and checks what open() accepts, how samples
  * are counted and what close() leaves on disk. ToneBlock supplies planar float blocks; the encoder
  * gathers them into codec frames, so frameCounter() moves in whole frames until a block marked
- * final pushes out the rest. The order in use is open(), then WriteAudioSampleBuffer() or
+ * final pushes out the rest. ExpectWavHolds reads a closed WAV file back and compares its samples
+ * with the tone that went in. The order in use is open(), then WriteAudioSampleBuffer() or
  * writeFrame(), then close(), with setUserBreak() before close(). The last suite repeats the
  * export against /dev/full, where the return values must carry the failure.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "log_capture.h"
@@ -37,6 +43,72 @@
     }
   }
   return block;
+}
+
+// The number in `count` bytes from `at` on, low byte first. Each byte is made unsigned before the
+// shift, since 24 places could carry it into the sign bit of an int.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// What a 16-bit WAV file holds; the samples are interleaved.
+struct WavFile {
+  int channels = 0;
+  int sample_rate = 0;
+  int bits = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Walks the chunks after the 12 bytes of the RIFF header, since others may stand between "fmt "
+// and "data". Only for files closed with their trailer: a size past the end is a test failure.
+WavFile ReadWav(const std::filesystem::path& path) {
+  const auto bytes = cantiva::test::ReadBytes(path);
+  WavFile wav;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (size > bytes.size() - body) {
+      ADD_FAILURE() << path << ": chunk '" << id << "' runs past the end of the file";
+      break;
+    }
+    if (id == "fmt " && size >= 16) {
+      wav.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
+      wav.sample_rate = static_cast<int>(LittleEndian(bytes, body + 4, 4));
+      wav.bits = static_cast<int>(LittleEndian(bytes, body + 14, 2));
+    } else if (id == "data") {
+      for (std::size_t i = 0; i + 1 < size; i += 2) {
+        wav.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, body + i, 2)));
+      }
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    at = body + size + size % 2;
+  }
+  return wav;
+}
+
+// The file must be S16 at 44100 and hold exactly the frames of `expected`. Two steps of 32768 are
+// allowed for the rounding from float.
+void ExpectWavHolds(const std::filesystem::path& path, const juce::AudioBuffer<float>& expected) {
+  const WavFile wav = ReadWav(path);
+  const int channels = expected.getNumChannels();
+  const int frames = expected.getNumSamples();
+  EXPECT_EQ(wav.sample_rate, 44100) << path;
+  ASSERT_EQ(wav.bits, 16) << path;
+  ASSERT_EQ(wav.channels, channels) << path;
+  ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(channels) * frames) << path;
+  std::size_t index = 0;
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c, ++index) {
+      ASSERT_NEAR(wav.samples[index], 32768.0f * expected.getSample(c, f), 2.0f)
+          << path << ", frame " << f << ", channel " << c;
+    }
+  }
 }
 
 // The input side is the same in all cases, stereo planar float at 44100; only the file name and
@@ -107,6 +179,41 @@
   EXPECT_EQ(encoder.conversionCapacity(), 279);
 }
 
+// Five blocks of 700 are 3500 samples: three frames of 1024 and a rest of 428, with no inner block
+// boundary on a frame boundary.
+TEST(Encoder, AWavFileHoldsUnevenBlocksInOrderWithTheChannelsApart) {
+  FixtureFolder folder;
+  const auto path = folder / "blocks.wav";
+  media::FFmpegAudioEncoder encoder;
+  ASSERT_TRUE(encoder.open(path.string(), {2, 44100, fmt::kFloatPlanar}, {2, 44100, fmt::kS16}));
+  // ToneBlock gives both channels the same wave, which would hide a swap, so the right one is
+  // scaled: at frame 25, near the first crest, left is about 16384 and right about -8192.
+  auto whole = ToneBlock(2, 3500, 0);
+  whole.applyGain(1, 0, 3500, -0.5f);
+  for (int block = 0; block < 5; ++block) {
+    juce::AudioBuffer<float> part(2, 700);
+    for (int c = 0; c < 2; ++c) part.copyFrom(c, 0, whole, c, block * 700, 700);
+    EXPECT_TRUE(encoder.WriteAudioSampleBuffer(part, block == 4));
+  }
+  EXPECT_EQ(encoder.frameCounter(), 3500);
+  EXPECT_TRUE(encoder.close());
+  ExpectWavHolds(path, whole);
+}
+
+// Of 1500 samples one frame of 1024 is encoded; the other 476 wait for a final block that never
+// comes, and flush() does not take them along.
+TEST(Encoder, ARestWithoutAFinalBlockStaysOutOfTheWavFile) {
+  FixtureFolder folder;
+  const auto path = folder / "rest.wav";
+  media::FFmpegAudioEncoder encoder;
+  ASSERT_TRUE(encoder.open(path.string(), {1, 44100, fmt::kFloatPlanar}, {1, 44100, fmt::kS16}));
+  encoder.WriteAudioSampleBuffer(ToneBlock(1, 1500, 0), false);
+  encoder.flush();
+  EXPECT_EQ(encoder.frameCounter(), 1024);
+  encoder.close();
+  ExpectWavHolds(path, ToneBlock(1, 1024, 0));
+}
+
 // MP3 frames hold 1152 samples: four and a half blocks of 256 make one; the final block encodes
 // the partial rest, while flush() alone leaves it waiting.
 TEST(Encoder, WholeFramesAreEncodedAndTheFinalBlockTakesTheRest) {
@@ -152,12 +259,22 @@
   for (int block = 0; block < 4; ++block) {
     first.WriteAudioSampleBuffer(ToneBlock(2, 512, block * 512), false);
     if (block % 2 == 0) {
-      second.WriteAudioSampleBuffer(ToneBlock(2, 1024, block * 512), false);
+      // Half as loud as the first, so that samples in the wrong file are noticed.
+      auto quieter = ToneBlock(2, 1024, block * 512);
+      quieter.applyGain(0.5f);
+      second.WriteAudioSampleBuffer(quieter, false);
     }
     counts.push_back(first.frameCounter());
     counts.push_back(second.frameCounter());
   }
   EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1024, 1024, 1024, 1024, 2048, 2048, 2048}));
+  EXPECT_TRUE(first.close());
+  EXPECT_TRUE(second.close());
+  // Both were given frames 0 to 2047 of the tone, each at its own loudness.
+  auto tone = ToneBlock(2, 2048, 0);
+  ExpectWavHolds(folder / "1.wav", tone);
+  tone.applyGain(0.5f);
+  ExpectWavHolds(folder / "2.wav", tone);
 }
 
 // Without the trailer the WAV header keeps its placeholder sizes.
@@ -173,14 +290,13 @@
     encoder.close();
     const auto bytes = cantiva::test::ReadBytes(path);
     ASSERT_GT(bytes.size(), 44u);
-    // Bytes 4 to 7 of a RIFF file hold, low byte first, the file size less 8. The top byte is made
-    // unsigned before the shift, since 24 places could carry it into the sign bit of an int.
-    const std::uint32_t riff_size = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) |
-                                    (static_cast<std::uint32_t>(bytes[7]) << 24);
+    // Bytes 4 to 7 of a RIFF file hold, low byte first, the file size less 8.
+    const std::uint32_t riff_size = LittleEndian(bytes, 4, 4);
     if (cancelled) {
       EXPECT_NE(riff_size, bytes.size() - 8);
     } else {
       EXPECT_EQ(riff_size, bytes.size() - 8);
+      ExpectWavHolds(path, ToneBlock(1, 4410, 0));
     }
   }
 }
@@ -215,8 +331,8 @@
   av_frame_free(&frame);
   EXPECT_EQ(encoder.frameCounter(), 3 * 1024);
   encoder.close();
-  const auto bytes = cantiva::test::ReadBytes(path);
-  EXPECT_GE(bytes.size(), 44u + 2u * 3u * 1000u);
+  // The three frames carried on one tone, so the file must hold it without a break.
+  ExpectWavHolds(path, ToneBlock(1, 3 * 1024, 0));
 }
 
 }  // namespace
